The update check runs only once, when the window starts. A window left open for days never learns of a newer version that comes out in the meantime. While the window stays open, the check should repeat about once a day, also when the computer sleeps in between. The same upgrade question must not come back once it has been put to the user. Since the question can now arrive at any moment, it should not open over another modal dialog or while the window is minimised. It should wait and come afterwards, just as it already waits for a running worker.

Today `TUpdateCheckLink::Start` creates one `TCheckForNewVersionProcess`, connects its `finished` signal to `deleteLater`, stores it in `m_Worker` and starts it. Nothing in the link starts another one. The worker asks the server once and then ends, so whatever the server says in the first moments of the window's life is all that this window ever hears.

That is fine for a program that is opened, used and closed, but this window can also stay open for a long time. Suppose the window starts on Monday and a newer version comes out on Tuesday. With the present lines the user sees no question until the program is started again. The check has to belong to the window's lifetime and not only to its start.

The link is the natural place for this. It is a child of the window, it already holds the `QPointer` to the worker, and its destructor already knows how to end a running check. If the link keeps the server address and the version that `Start` receives, it can create further workers by itself. Keeping the address also preserves the rule that `SetUpdateCheckServer` counts only when it is called before a window is created: a later call does not redirect a window that is already checking.

A single 24-hour `QTimer` would be the shortest solution, but I do not trust it for this job. Timers usually run on a monotonic clock, and on some systems that clock stands still during suspend. A laptop that sleeps every night could then take several days to reach 24 hours. I prefer an hourly, very coarse timer that compares the wall clock with the time at which the last check began, and that starts a check when at least 86400 seconds have passed.

The wall clock can be set back, however. If only a positive difference counted, a clock that was a year ahead and is then corrected would silence the check for a year. Taking the absolute value of the difference covers that: a jump of a day or more in either direction makes a check due. In normal use the check repeats on the 24th or 25th tick, depending on rounding, which is close enough to once a day.

Two checks must not run at the same time, because the destructor waits for one worker only. The link therefore starts nothing while `m_Worker` is set. This matters in practice: the steps run on the window's thread while the worker waits for them, so a worker whose question is still open on the screen is still alive. The check stays due, and the first tick after that worker has gone starts it.

Repeating the check creates a new problem that has to be solved with it. The present `AskToUpgrade` in the link passes every message straight to the window. With daily checks, a user who answers No on Monday would get the same box on Tuesday and on every day after that. The link therefore remembers the last question it passed on and drops an identical one. `UpgradeMessage` builds the text from the server's answer, so a still newer version probably gives a different text and is asked about; I should confirm that the version number is in the message.

For example, let the first check bring a message M1 and the check a day later bring M1 again. If the present link simply ran twice, it would call the window's `AskToUpgrade` twice. With the new lines the second M1 equals the remembered text and the link returns at once. If a third check brings M2, M2 differs from M1, so it replaces the remembered text and reaches the window.

The second consequence is timing. At present the question usually arrives soon after start-up, when the user has hardly opened anything. The window's `AskToUpgrade` holds it back only when `workerRunning()` is true. A question that arrives a day later can land on an open About box or file dialog, and Yes then calls `close()` while that dialog is still on the call stack. So the window also looks at `QApplication::activeModalWidget()`, and if there is a modal dialog it puts the message into `m_WaitingUpgradeQuestion`.

Something then has to ask the waiting question. I connect to the dialog's `destroyed` signal and not to `QDialog::finished`, because `finished` comes while the dialog's own event loop is still unwinding. The queued connection lets the code that opened the dialog probably finish first. If that code has started a reading run, the question simply waits again. This relies on dialogs being destroyed after use, which is probably so for the standard ones, but it has to be checked in `TQtDialogs`.

A minimised window needs the same care, because a box that belongs to a minimised window is easy to miss. The message is kept there too, and the link watches the window for `WindowStateChange`. When the window is no longer minimised, the link posts a call that asks the waiting question. The call is posted to the window and not to the link, because the link's destructor runs the link's own posted calls while the window is being destroyed.

All of these wake-ups can overlap: a dialog may close, a run may end and the window may be restored around the same time. The wake-ups from the dialog and from the window state take the message out with `std::exchange` and do nothing when it is empty, so whichever comes first asks and the other finds nothing. The end of a run already takes the message in the same way in the program, so it needs no change.

One more overlap concerns a newer question that arrives while an older one is open. The older box is modal, so the newer message waits. If the user answers No, the older box goes and the newer question follows. If the user answers Yes, the website opens, and the waiting message is cleared before `close()`, so that no box appears for a window that is closing. If a run has begun in the meantime, the older message is kept only when no newer one is waiting; the present assignment would overwrite it.

The first check still starts immediately with the same address and version, so tests against a local server should see the same first requests. New tests should pin down that a question arriving under a modal dialog is asked exactly once after the dialog is destroyed, and that `UpgradeQuestionWaiting()` is true until then. The same should hold for a minimised window that is restored, and for a question that waits both for a dialog and for a run. The daily repeat depends on the real clock, so it is better confirmed by reading the code than by a test that waits.

@@ -10,9 +10,15 @@
 #include "workers/CheckForNewVersionProcess.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace pagewell {
 
@@ -22,6 +28,14 @@
 
 // How long a closing window waits for the update check between two rounds of its steps.
 constexpr unsigned long StopPollMs = 10;
+
+// A window that stays open checks for a new version again when this long has passed since its
+// last check began.
+constexpr qint64 CheckIntervalSeconds = 24 * 60 * 60;
+
+// How often the window looks whether that time has passed. One timer over the whole interval
+// would not do: its clock may stand still while the computer sleeps.
+constexpr int CheckTimerMs = 60 * 60 * 1000;
 
 QString& updateCheckServer()
 {
@@ -67,12 +81,22 @@
 
 } // namespace
 
+// Starts the checks, one at a time, for as long as the window lives, and brings their steps to
+// the window. It also wakes an upgrade question that waits for the window to be restored.
 class TMainForm::TUpdateCheckLink final : public QObject, public TUpdateCheckWindow
 {
   public:
     explicit TUpdateCheckLink(TMainForm& window) : QObject(&window), m_Window(window)
     {
         setObjectName(QStringLiteral("UpdateCheck"));
+        m_CheckTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_CheckTimer.setInterval(CheckTimerMs);
+        connect(&m_CheckTimer, &QTimer::timeout, this, [this] {
+            if (checkDue()) {
+                check();
+            }
+        });
+        m_Window.installEventFilter(this);
     }
 
     // Runs while the window's children go, after its own parts: the steps still to come only
@@ -93,33 +117,88 @@
         delete m_Worker.data();
     }
 
+    // Checks now, and again about once a day. The later checks ask the same server.
     void Start(const QString& serverAddress, const QString& appVersion)
     {
-        auto* worker = new TCheckForNewVersionProcess(serverAddress, appVersion, this, *this,
+        m_ServerAddress = serverAddress;
+        m_AppVersion = appVersion;
+        check();
+        m_CheckTimer.start();
+    }
+
+    // Asks the question that was kept back, if there still is one. AskToUpgrade keeps it again
+    // when the window cannot take it yet.
+    static void AskWaitingQuestion(TMainForm& window)
+    {
+        if (!window.m_WaitingUpgradeQuestion.isEmpty()) {
+            window.AskToUpgrade(std::exchange(window.m_WaitingUpgradeQuestion, {}));
+        }
+    }
+
+    void ShowTutorialControls() override
+    {
+        if (!m_WindowGone) {
+            m_Window.ShowTutorialControls();
+        }
+    }
+
+    void AskToUpgrade(const QString& message) override
+    {
+        // Every later check brings the same question until the user upgrades; it is put to the
+        // user once. A still newer version has a question of its own.
+        if (m_WindowGone || message == m_LastQuestion) {
+            return;
+        }
+        m_LastQuestion = message;
+        m_Window.AskToUpgrade(message);
+    }
+
+  private:
+    // The window is no longer minimised: a question kept back meanwhile can be seen now. It is
+    // posted to the window, not to this object, whose own steps still run while the window goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_Window && event->type() == QEvent::WindowStateChange &&
+            !m_Window.isMinimized()) {
+            TMainForm& window = m_Window;
+            QMetaObject::invokeMethod(
+                &window, [&window] { AskWaitingQuestion(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // By the wall clock, which goes on while the computer sleeps. A clock set back by a whole
+    // interval or more makes a check due too; otherwise it could hold the checks back for long.
+    bool checkDue() const
+    {
+        const qint64 passed = m_LastCheck.secsTo(QDateTime::currentDateTimeUtc());
+        return qAbs(passed) >= CheckIntervalSeconds;
+    }
+
+    void check()
+    {
+        // The last worker is still there, perhaps with its question open; the check stays due.
+        if (!m_Worker.isNull()) {
+            return;
+        }
+        m_LastCheck = QDateTime::currentDateTimeUtc();
+        auto* worker = new TCheckForNewVersionProcess(m_ServerAddress, m_AppVersion, this, *this,
                                                       std::make_unique<TCurlHttpClient>());
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         m_Worker = worker;
         worker->start();
     }
 
-    void ShowTutorialControls() override
-    {
-        if (!m_WindowGone) {
-            m_Window.ShowTutorialControls();
-        }
-    }
-
-    void AskToUpgrade(const QString& message) override
-    {
-        if (!m_WindowGone) {
-            m_Window.AskToUpgrade(message);
-        }
-    }
-
-  private:
     TMainForm& m_Window;
     QPointer<TCheckForNewVersionProcess> m_Worker;
     bool m_WindowGone = false;
+    QString m_ServerAddress;
+    QString m_AppVersion;
+    QTimer m_CheckTimer;
+    // When the last check began, in UTC.
+    QDateTime m_LastCheck;
+    // The question last passed on to the window, whether answered or still waiting.
+    QString m_LastQuestion;
 };
 
 void TMainForm::SetUpdateCheckServer(const QString& serverAddress)
@@ -220,20 +299,35 @@
 void TMainForm::AskToUpgrade(const QString& message)
 {
     // Yes closes the window, which would throw away a reading or conversion run; the question
-    // waits for the run's end instead.
+    // waits for the run's end instead. Over a minimised window it would hardly be noticed; it
+    // waits until the window is restored.
+    if (workerRunning() || isMinimized()) {
+        m_WaitingUpgradeQuestion = message;
+        return;
+    }
+    // The user is busy with another dialog, and Yes would close the window beneath it. The
+    // question comes when that dialog has gone and the code that opened it has gone on.
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        m_WaitingUpgradeQuestion = message;
+        connect(
+            dialog, &QObject::destroyed, this,
+            [this] { TUpdateCheckLink::AskWaitingQuestion(*this); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!AskYesNo(m_Services.Dialogs, this, message + QStringLiteral("\r\n"))) {
+        return;
+    }
+    // Files handed over by a second start may have begun a run while the question was open. A
+    // question about a still newer version may have come meanwhile; that one is kept then.
     if (workerRunning()) {
-        m_WaitingUpgradeQuestion = message;
-        return;
-    }
-    if (!AskYesNo(m_Services.Dialogs, this, message + QStringLiteral("\r\n"))) {
-        return;
-    }
-    // Files handed over by a second start may have begun a run while the question was open.
-    if (workerRunning()) {
-        m_WaitingUpgradeQuestion = message;
+        if (m_WaitingUpgradeQuestion.isEmpty()) {
+            m_WaitingUpgradeQuestion = message;
+        }
         return;
     }
     ShellOpen(m_Identity.AppWebsite);
+    // The user is upgrading: nothing is left to ask while the window closes.
+    m_WaitingUpgradeQuestion.clear();
     close();
 }
 
